The --inspect-web-view check prints which environment variables the web view's process was given, but not what they hold. Someone checking that a variable reached the process with the right value learns only that the name is there. Add an --inspect-variables option that takes variable names separated by commas and prints each one's value as the process was given it, or says that it is not set. It should be refused without --inspect-web-view, and when its value holds no name or contains "=". Without the new option, the output of --inspect-web-view stays as it is.

The inspection reads the environ file of the web view's process and keeps only what stands before the first "=" in each string. The names are sorted and printed on one "WEB VIEW VARIABLES" line. That answers whether a variable was passed on, but the value is dropped inside the loop, so a variable passed with a wrong or empty value looks the same as one passed correctly. The data is already read at that point, so only a way to ask for it is missing.

I do not want to put the values on the existing line. Scripts probably match that line, and an environment holds many values that have nothing to do with the question and may be long or private. A separate flag, --inspect-variables, lets the user name exactly what to show. Each name gets its own line starting with "WEB VIEW VARIABLE", in the order in which it was asked for, after the line of names.

EditorFlag already supports a flag with a value, and its setter may throw a Failure for a bad one, so the option fits the check's flags() without any other file changing. I take a comma-separated list instead of relying on the flag being repeated, because how the command line treats a repeated flag still has to be checked. The setter appends to the names already held, so repetition also works if the setter is called each time.

Suppose the process was given DISPLAY=:99 and PATH=/usr/bin. Today the check prints "WEB VIEW VARIABLES DISPLAY PATH", and nothing tells :99 from any other display. With --inspect-variables DISPLAY,GDK_BACKEND the same line comes first, followed by "WEB VIEW VARIABLE DISPLAY=:99" and "WEB VIEW VARIABLE GDK_BACKEND not set". If the process had been given DISPLAY= with nothing after it, the line would end at the "=", so an empty value stays distinct from a missing variable.

The lookup has to match whole names. I compare the start of each string with the name plus "=", so asking for PATH cannot find PATHEXT=something. If a name appears twice in the environment, the first string wins, which is also what a plain getenv lookup normally gives. The environment is read into one vector that serves both the list of names and the values, so the two outputs come from the same reading of the file.

Bad input should stop the run early instead of giving a puzzling answer. A value such as DISPLAY=:99 would be searched for as a name containing "=", and the answer would be misleading, so I throw a Failure that quotes what was given. A value with no name left after trimming and dropping empty entries, such as a lone comma, gets the same Failure. Spaces around a name and a trailing comma are harmless and accepted. The session calls checkFlags() once the whole line is read, so that is the place to refuse --inspect-variables without --inspect-web-view, whichever order the flags come in.

A variable that is not set does not fail the run. The option reports, and whether a missing variable is wrong depends on what the user is testing, so the result of inspectWebView still does not depend on the values. I print values as they are, without the "~" that the folder lines use for HOME, because the point is to see exactly what the process received. A value containing a line break therefore spans several lines of output, which I accept for a diagnostic that the user asks for by name.

The description at the top of the file has to explain the new flag, since that is where the check's output is documented. A test should pin down a set variable, one set to an empty value and one not set, plus a name that is a prefix of another variable's name. It should also cover the two refusals, and confirm that a run with --inspect-web-view alone prints no "WEB VIEW VARIABLE " line.

@@ -6,10 +6,15 @@
 // shares with the plug-in (its descriptor 3); then "WEB VIEW FOLDER <option> <folder>: <entries>" for each
 // folder it was given for WebKit's files (--data-dir, --cache-dir; HOME written "~"), with what is in it by
 // then. The run fails when there was no such process with such a socket.
+//
+// --inspect-variables <names>: with --inspect-web-view, also prints "WEB VIEW VARIABLE <name>=<value>" for
+// each of these names (commas between them), the value as that process was given it, or "WEB VIEW VARIABLE
+// <name> not set". A variable that is not set does not fail the run.
 #include "tools/support/ChildProcesses.h"
 #include "tools/testhost/editor/EditorChecks.h"
 #include "tools/testhost/editor/WebViewProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,18 +40,37 @@
     return strings;
 }
 
-bool inspectWebView()
+// Prints what each of the wanted variables holds in an environment (its "NAME=VALUE" strings).
+void printVariables (const std::vector<std::string>& environment, const juce::StringArray& wanted)
+{
+    for (const auto& name : wanted)
+    {
+        const auto start = name.toStdString() + "=";
+        const auto found = std::find_if (environment.begin(), environment.end(),
+                                         [&start] (const std::string& each) { return each.starts_with (start); });
+        std::cout << "WEB VIEW VARIABLE " << name;
+        if (found != environment.end())
+            std::cout << "=" << found->substr (start.size()) << std::endl;
+        else
+            std::cout << " not set" << std::endl;
+    }
+}
+
+// `wanted`: the variables whose values are printed too.
+bool inspectWebView (const juce::StringArray& wanted)
 {
     const auto program = openWebView();
     if (program == 0)
         return false;
     const auto folder = std::filesystem::path ("/proc") / std::to_string (program);
 
+    const auto environment = zeroSeparated (folder / "environ");
     juce::StringArray names;
-    for (const auto& variable : zeroSeparated (folder / "environ"))
+    for (const auto& variable : environment)
         names.add (variable.substr (0, variable.find ('=')));
     names.sort (false);
     std::cout << "WEB VIEW VARIABLES " << names.joinIntoString (" ") << std::endl;
+    printVariables (environment, wanted);
 
     std::error_code error;
     const auto socket = std::filesystem::read_symlink (folder / "fd" / "3", error);
@@ -91,16 +115,35 @@
 public:
     std::vector<EditorFlag> flags() override
     {
-        return {{"--inspect-web-view", nullptr, [this] (const juce::String&) { inspect = true; }}};
+        return {{"--inspect-web-view", nullptr, [this] (const juce::String&) { inspect = true; }},
+                {"--inspect-variables", "names", [this] (const juce::String& names) { addVariables (names); }}};
+    }
+
+    void checkFlags() const override
+    {
+        if (!variables.isEmpty() && !inspect)
+            throw Failure ("--inspect-variables needs --inspect-web-view");
     }
 
     bool pageWaited (Opening& opening, bool loaded) override
     {
-        return !(loaded && opening.last && inspect) || inspectWebView();
+        return !(loaded && opening.last && inspect) || inspectWebView (variables);
     }
 
 private:
+    void addVariables (const juce::String& names)
+    {
+        auto given = juce::StringArray::fromTokens (names, ",", "");
+        given.trim();
+        given.removeEmptyStrings();
+        if (given.isEmpty() || names.containsChar ('='))
+            throw Failure ("--inspect-variables takes names with commas between them, not \""
+                           + names.toStdString() + "\"");
+        variables.addArray (given);
+    }
+
     bool inspect = false;
+    juce::StringArray variables; // the names whose values are printed
 };
 } // namespace
 
